The copy request sent to a grabber module is checked for a single stream, a rotated 16-bit one. Wrong row bytes for an upright or an 8-bit stream would therefore go unnoticed there. The table of copy geometry also lacks an upright 8-bit stream and two of the rotated depth combinations. Please cover these streams, because wrong row bytes would garble the delivered image.

The row bytes of a frame copy depend on two properties of the stream. One is the pixel size, and the other is whether the stream is rotated, because a rotated stream exchanges the two line counts. The geometry table holds three streams: 16, 16 | 0x5000000 and 8 | 0x7000000. Each rotation word therefore appears with only one depth, and the only upright stream is a 16-bit one. The copy request test is narrower still, since it sends one request for a rotated 16-bit stream. An error that this stream happens to hide passes there.

Two example mistakes show the gap. Suppose the request always took its row bytes from the copy height. For an area of 8 x 4 pixels, the rotated 16-bit stream still gives 4 x 2 = 8, which is correct, so the present request passes. The upright stream 16 would also give 8, where 16 is right, and nothing checks that in the request. Now suppose two bytes per pixel were assumed everywhere. The upright stream 8 would give 16 instead of 8, and neither the request checks nor the three table rows contain that stream. With the new cases, both mistakes fail on a named stream.

The expected values follow from the rows already in the table. Stream 16 gives line counts 8 and 4 with 16 row bytes, so stream 8 gives the same counts with 8 row bytes. Stream 16 | 0x5000000 gives 4, 8 and 8, so the same rotation at 8 bits gives 4, 8 and 4. Stream 8 | 0x7000000 gives 4, 8 and 4, so the same rotation at 16 bits gives 4, 8 and 8. Those three combinations complete the table for both depths.

For the request, I keep the first, detailed check and follow it with a short loop over 16, 8 and 8 | 0x7000000. Extending the geometry table alone would not be enough, because that table looks at what the view computes and not at the bytes that reach the grabber module. Turning the whole layout test into a loop would repeat the footer and destination checks, which probably do not depend on the stream. Each pass of the loop gets its own bridge and view, so no geometry carries over from one stream to the next, and g_copyrequest is cleared before each copy so that a request that was never sent cannot pass on old bytes.

Besides the row bytes at offset 16, the loop pins the width 8 at offset 32, the height 4 at offset 36 and the stream word at offset 44. The width and height matter because rotation must change the row bytes without exchanging the rectangle in the request. The 64-byte frame is large enough even for the upright 16-bit stream, which needs 16 x 4 = 64 bytes, although record_copyrequest only keeps the message. I trace the stream word in each pass, so a failure says which stream it belongs to.

@@ -548,6 +548,34 @@
 	void *footer = &frame;
 	memcpy(&footer, &g_copyrequest[72], sizeof(footer));
 	EXPECT_EQ(nullptr, footer);
+
+	// The request above is of a rotated 16-bit stream. The row bytes follow
+	// the stream's pixel size, and the copy width when it is upright; the
+	// copied rectangle stays as it is.
+	struct row {
+		uint32_t stream;
+		int rowbytes;
+	};
+	const row rows[] = {
+		{ 16, 16 },
+		{ 8, 8 },
+		{ 8 | 0x7000000, 4 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(std::to_string(r.stream));
+		grabbridge otherbridge(record_copyrequest, 0, nullptr);
+		footerview other;
+		other.streamword = r.stream;
+		other.initialize(&otherbridge, nullptr);
+		ASSERT_EQ(1, other.attachbuffer(nullptr, 3, 0));
+		g_copyrequest.clear();
+		other.do_copy_frame(frame, 7, 2, 0);
+		ASSERT_EQ(80u, g_copyrequest.size());
+		EXPECT_EQ(r.rowbytes, word(16));
+		EXPECT_EQ(8, word(32));
+		EXPECT_EQ(4, word(36));
+		EXPECT_EQ(r.stream, (uint32_t)word(44));
+	}
 }
 
 TEST(ViewgrabDelivery, SpotNoiseKeepsTheSmallerOfTwoRawFrames)
@@ -710,6 +738,9 @@
 	};
 	const row rows[] = {
 		{ 16, 8, 4, 16 },
+		{ 8, 8, 4, 8 },
+		{ 8 | 0x5000000, 4, 8, 4 },
+		{ 16 | 0x7000000, 4, 8, 8 },
 		{ 16 | 0x5000000, 4, 8, 8 },
 		{ 8 | 0x7000000, 4, 8, 4 },
 	};
